When several PDFs are chosen in the add dialog, they are merged into a temporary file. If the user then types another path, saving deletes that document of theirs. Cancelling or choosing again leaves the merged file behind. Only the program's own merged files should be deleted.

`ChooseFiles` sets `Merged` when more than one file is chosen and puts the result of `MergePdfs` in `edtArquivo`. After the save, `Adicionar` tests `Merged` and removes `document.Path`. The flag only says that a merge took place, while the path probably comes from the field as it stands at OK. `edtArquivo` is a line edit that the user can probably type in, so the two can disagree. The early return on `!dialog->Confirmed` also skips the removal, and a second choice overwrites the field without deleting the earlier merge.

Suppose two PDFs are merged into `/tmp/m.pdf` and the user then types `/home/u/contrato.pdf`. Under the present lines `Merged` is still true, so `/home/u/contrato.pdf` is deleted and `/tmp/m.pdf` stays. Under the new lines `/tmp/m.pdf` is deleted and the contract is left alone. If the user cancels instead, `/tmp/m.pdf` stays today and is deleted afterwards.

Clearing `Merged` whenever the text changes would protect the user's file, but the merged file's path would be lost and the file would stay on disk. I therefore record that path separately, in a dynamic property of the dialog, which leaves the class declaration alone. `Merged` keeps its meaning for any code that reads it. I also call `MergePdfs` before changing any state. Today, if it raises, `Merged` is already true while the field still holds the earlier path, which may be the user's own file.

When a new choice replaces a merge, the earlier file is removed only if its path differs from the new one. This covers a user who picks the merged file itself, and a `MergePdfs` that returns the same path again. In the first case the property is emptied, so the file counts as the user's own from then on. Tests should merge two PDFs through `PrepareAddDialog` and cover a typed path, a cancel and a second choice, checking which files still exist each time.

@@ -416,8 +416,17 @@
         ShowMessageBox(error.Caption, error.Text, BoxIcon::Error);
         return false;
     }
-    Merged = files.size() > 1;
-    edtArquivo->setText(Merged ? MergePdfs(files, this) : files.first());
+    // The merge runs first, so an error in it leaves the earlier choice as it was. Its file is
+    // recorded apart from the field, because the user can type another path over it; Adicionar
+    // deletes the recorded file.
+    const bool several = files.size() > 1;
+    const QString path = several ? MergePdfs(files, this) : files.first();
+    const QString earlier = property("MergedFile").toString();
+    if (!earlier.isEmpty() && earlier != path)
+        QFile::remove(earlier);
+    setProperty("MergedFile", several ? path : QString());
+    Merged = several;
+    edtArquivo->setText(path);
     edtDescricao->setText(DescriptionFromFile(files.first()));
     return true;
 }
@@ -728,8 +737,13 @@
     if (PrepareAddDialog)
         PrepareAddDialog(dialog.get());
     dialog->ShowModal();
-    if (!dialog->Confirmed)
-        return;
+    // The file ChooseFiles merged, not the path in the field, which may be the user's own file.
+    const QString mergedFile = dialog->property("MergedFile").toString();
+    if (!dialog->Confirmed) {
+        if (!mergedFile.isEmpty())
+            QFile::remove(mergedFile);
+        return;
+    }
     TManyClientsDocument document;
     document.Clients = dialog->Selecao->Chosen();
     document.FolderId = dialog->FolderId();
@@ -745,8 +759,8 @@
     } catch (const std::exception &error) {
         ShowMessageBox(QStringLiteral("Atenção"), ExceptionMessage(error), BoxIcon::Error);
     }
-    if (dialog->Merged)
-        QFile::remove(document.Path);
+    if (!mergedFile.isEmpty())
+        QFile::remove(mergedFile);
 }
 
 // Raises an exception on failure instead of showing a message, so the caller decides how to report
